The reply reader's fuzz target only exercises sockets whose receive hands over everything the poll counted, as far as the buffer has room. The `StreamSocket` contract promises less: `Receive` may return any count up to `capacity`, so a reader that trusts the polled count would go unnoticed. Let an input ask for receives that deliver only part of what is waiting, with amounts the fuzzer can vary, and leave the remainder for later. The target should also confirm that the bytes handed over are the start of the input's stream. Inputs that do not ask for short receives must keep their present meaning.

`FuzzSocket::Receive` takes the front chunk and copies the smaller of the chunk's size and the caller's `capacity`. Because a chunk is described by one length byte, it never holds more than 255 bytes. Unless the buffer is smaller than the chunk, the receive therefore returns exactly the count that the preceding poll announced. The fuzzer has no input that makes the poll say 14 and the receive return 3 when the buffer has room for all 14.

The interface allows exactly that. `StreamSocket::Receive` is documented to receive up to `capacity` bytes and to return the count, and nothing ties that count to what `ReadableBytes` said. A reader that advances by the polled count instead of the returned one would pick up bytes it never got, and this target would probably not catch it. `ReadReply` most likely uses the returned count already, so I expect no failure. The purpose is to have that property exercised.

Smaller chunks are not a substitute. They do split the reply at arbitrary positions, but each poll then counts only the small chunk, so the poll and the receive still agree. Cutting the chunks up in the entry function would have the same shortcoming. The disagreement has to arise inside `Receive`, after the poll has reported the whole front chunk. The existing code there already erases only the `n` bytes handed over and keeps the remainder at the front, so a smaller `n` is all it needs, and the next poll will count what is left.

For the amounts, I prefer a list from the input to one fixed cap. With a single cap, every receive of a run would be short in the same way, while a list lets a short receive be followed by a whole one. Each byte of the list allows one receive its value plus 1 bytes, so the allowance runs from 1 to 256. The minimum of 1 matters: a return of 0 means that the peer closed the connection, which is a different event and must not be simulated by accident. An allowance of 256 never cuts a chunk. Once the list is used up, receives are limited only by the chunk and the buffer, as they are now.

The list is switched on by bit 3 of the flag byte, which has no meaning today, and it sits between the patience byte and the chunks as a count byte and that many bytes. An input without bit 3 is parsed exactly as before. A saved input that happens to have bit 3 set will be read differently, because its first bytes after the patience become the list. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new layout.

Take an input with flags 8, patience byte 0, list count 1, list byte 2, then one chunk of 14 bytes, "250-a\r\n250 b\r\n". Today the bytes 1 and 2 are taken as a one-byte chunk holding the value 2, and the 14 bytes follow as a second chunk that arrives whole if the buffer holds 14. With the list, the poll counts 14, the first receive returns "250" because the allowance is 3, and 11 bytes stay in front. The reader then stands just before the "-" that marks a continued line. The next receive has no allowance left to obey and can return all 11, so a complete read still gives 14.

The same chunk with flags 0 and no list gives one receive of 14 bytes, before and after.

The later comparisons measure `offered.size()` against `stream`, so they rely on the socket handing over a prefix of that stream. With `Receive` now cutting chunks in more ways, I want that stated as a check of its own, before the existing checks on the result. It holds for any sequence of receives because bytes are appended to `offered_` in the order they leave the chunks. If it ever fails, the fault lies in the fuzz socket and not in the reader, which saves a misleading hunt. All the existing checks stay as they are. `std::min` over three values comes from `<algorithm>`, so I include that header directly.

@@ -3,9 +3,15 @@
 //
 // Input: a flag byte (bit 0 POP3, bit 1 the reply time-out comes from the
 // form's timer instead of the patience count, bit 2 the socket query fails
-// once the bytes are used up instead of staying silent), a patience byte,
+// once the bytes are used up instead of staying silent, bit 3 receive limits
+// follow the patience byte), a patience byte, with bit 3 the receive limits,
 // then chunks: a length byte and that many bytes. A chunk of length 0 is a
 // poll that finds nothing to read.
+//
+// The receive limits are a count byte and that many bytes. Each is for one
+// Receive, in order, which hands over at most the byte's value plus 1 bytes
+// even when the poll before it counted more.
+#include <algorithm>
 #include <deque>
 
 #include "mail/mail_connection.h"
@@ -42,7 +48,10 @@
   int Receive(char* buffer, int capacity) override {
     FUZZ_CHECK(!chunks_.empty() && capacity > 0);
     std::string& chunk = chunks_.front();
-    const std::size_t n = std::min(chunk.size(), static_cast<std::size_t>(capacity));
+    // May be less than the poll counted; the rest of the chunk stays in
+    // front for the next poll.
+    const std::size_t n =
+        std::min({chunk.size(), static_cast<std::size_t>(capacity), NextReceiveLimit()});
     std::copy_n(chunk.data(), n, buffer);
     offered_.append(chunk, 0, n);
     chunk.erase(0, n);
@@ -55,9 +64,25 @@
   // Every byte handed to the reader so far, in order.
   const std::string& Offered() const { return offered_; }
 
+  // Makes the next receives short, one byte of `limits` for each; without
+  // limits a receive hands over all that the chunk and the buffer allow.
+  void LimitReceives(std::string limits) {
+    receiveLimits_ = std::move(limits);
+    nextLimit_ = 0;
+  }
+
  private:
+  // The most bytes the Receive under way may hand over: at least 1, as 0
+  // would mean that the peer closed; npos once the limits are used up.
+  std::size_t NextReceiveLimit() {
+    if (nextLimit_ == receiveLimits_.size()) return std::string::npos;
+    return std::size_t{1} + static_cast<std::uint8_t>(receiveLimits_[nextLimit_++]);
+  }
+
   std::deque<std::string> chunks_;
   bool failAtEnd_;
+  std::string receiveLimits_;
+  std::size_t nextLimit_ = 0;
   std::string offered_;
   long long polls_ = 0;
 };
@@ -82,6 +107,8 @@
   fuzz::InputReader in(data, size);
   const std::uint8_t flags = in.Byte();
   const int patience = 1 + in.Byte() % 50;
+  std::string receiveLimits;
+  if (flags & 8) receiveLimits = in.Take(in.Byte());
   const ReplyKind kind = (flags & 1) ? ReplyKind::Pop3 : ReplyKind::Smtp;
   std::deque<std::string> chunks;
   std::string stream;
@@ -96,10 +123,14 @@
   MailConnection connection((flags & 2) ? &timeout : nullptr);
   timeout.connection = &connection;
   FuzzSocket socket(std::move(chunks), (flags & 4) != 0);
+  socket.LimitReceives(std::move(receiveLimits));
 
   std::string reply;
   const int result = connection.ReadReply(socket, reply, patience, kind);
   const std::string& offered = socket.Offered();
+  // However the receives were cut, the socket handed over the start of the
+  // stream: the checks below measure the reply against it.
+  FUZZ_CHECK(stream.compare(0, offered.size(), offered) == 0);
   FUZZ_CHECK(result >= -1);
   FUZZ_CHECK(result == -1 ? offered.empty() : static_cast<std::size_t>(result) <= offered.size());
   FUZZ_CHECK(reply.size() <= MailConnection::kReplyCapacity - 1);
